The memory tests for native messages leave gaps. The 4 MiB filler list sits only under "pad", a member the record probably drops anyway, so nothing measures the cost of a large list or map inside a member the record keeps, such as "data" or "title". A large list that follows a byte order mark and blanks is not measured either. A list or member host whose peak memory cannot be read also passes its limit unnoticed. Cover these cases, with matching small parser cases, and keep the existing limits. The log no longer needs the member count.

The memory tests compare the peak resident memory of a fresh host after a structured body with the peak after an archive chunk of about the same size. The idea is sound, because the program has to read the chunk anyway. What concerns me is which bodies are compared, and what happens when a peak cannot be read.

The structure test builds two bodies out of "{},": a bare list, and an object whose "pad" member holds the list. The bare list is refused as no message. The object is a valid message with an unknown action, so it gets the "Unsupported Safari native action" text. Both bodies are useful, but "pad" does not look like a key that any action reads. A message record keeps only the members that some action reads, so "pad" is probably dropped as a whole.

That leaves the more interesting promise without a measurement. A member that is kept, such as "data" or "title", has to come out as an empty list or an empty map whatever it carries. The small parser cases already pin that result for bodies of a few bytes. They say nothing about the cost of reaching it. A parser that built the whole list and then emptied it would return the same record and pass every one of those cases.

The size of the risk is easy to work out. The target size is 4 * 1024 * 1024 - 64, which is 4194240 bytes, and each filler step takes three bytes, so a filled list holds about 1.4 million empty maps. The header of the parser puts the cost of each kept value at about a hundred bytes. Building such a list would therefore take roughly 140 MB for a 4 MiB message. Under "pad" a regression of that kind could stay hidden if the parser skips unknown keys before it looks at their values. Under "data" it could not hide in that way.

The second weakness is in how peaks are reported. answerAlone returns peak.value_or(-1), so an unreadable peak becomes -1. The tests assert only that chunkPeak is positive. Suppose the chunk host reports 20000000 bytes and the peak of the list host cannot be read. Then listPeak is -1, the comparison is -1 < 40000000, and the test passes without having measured anything. This could happen if a host ended by itself with status 0 right after its reply, because expectCleanEnd would probably still be satisfied.

I want that check in one place instead of repeating it for each body. Every structured body here is refused with a known text, so a fixture helper, refusedPeak, can send the body, compare the reply with failure(error), require a peak above zero and return it. With the same example, the helper gets -1, EXPECT_GT(-1, 0) fails, and the test goes red. The chunk keeps its own lines, because its reply is checked only for "ok" being false and its peak already has an ASSERT_GT.

One alternative is to let answerAlone fail by itself when the peak is missing. That would work too, but it would leave the reply comparison repeated for each body. Another alternative is a table of shapes with a limit for each row. I decide against it, because the limits differ for reasons that the comment above each test explains, and plain EXPECT_LT lines keep each limit next to its reason.

One more test now needs the filler loops, so they move into the fixture as filledList and filledMap, together with the shared kBodyBytes. filledList keeps the arithmetic of the present lambda. For the bare list it still produces the same bytes: "[" followed by repeated "{},", then a final "{}" and "]". filledMap keeps the 24-byte margin and the numbered names of the present loop, so the body with many top-level members is also unchanged.

The numbered names matter in the map case. If every entry had the same name, a parser that kept the map would overwrite a single entry again and again, and its memory would stay low even though it was doing the wrong thing. With m0, m1, m2 and so on, each entry would need a node of its own. The head passed for "title" already contains one entry, "m":0, because each generated entry starts with a comma.

The kept members get the limit that the "pad" list already has, three times the chunk's peak. For "data" the body has almost the same bytes as the "pad" body, so a parser that drops the contents should cost about the same. For "title", each entry takes more bytes of text than "{}," does, so there are fewer values in the same body and the same limit should be enough. A tighter limit might hold, but I have no measurement to base one on, and a limit that fails at random would be worse than a generous one.

The third body is a list behind a byte order mark and blanks. Whether a body is object text is judged by its first character after those, so a large list of this kind should be refused as early as the bare one. A check that looked only at the very first byte might hand the body to the parser instead. The prefix is seven bytes long, so it hardly changes the size, and the limit is the same as for the bare list: twice the chunk's peak.

I also add the small counterparts to the parser table. The body "\xEF\xBB\xBF \r\n\t[{},{}]" must give nothing. An object with "data":[{},{},{}] and "title":{"m":0,"m0":0,"m1":0} must give a record with an empty list and an empty map. Both parsers run through that table. If a memory test fails later, these cases help to tell a wrong record from a right record that is too expensive.

The printed figures change a little. The structure test also prints the peak of the list after blanks, and the new test prints its own peaks. The line for many top-level members loses the number of members, because the count now stays inside filledMap. That number follows from the body size and was never checked, so I do not think it justifies a second return value. The ratio of peak to body size stays in the output.

No existing check becomes weaker. The replies are still compared in full, now through the two shared texts kInvalidMessage and kUnsupportedAction, and the limits of two times, three times and one and a quarter times the chunk stay as they are. The new tests rely on one assumption: the host looks at the action before it cares what "data" or "title" holds. That is probably so, because an unknown action leaves it no reason to read either member.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "safari-extension/message_record.hpp"
 #include "safari-extension/tests/extension_harness.hpp"
@@ -29,6 +30,7 @@
       {"12", std::nullopt},
       {"null", std::nullopt},
       {"\xEF\xBB\xBF[]", std::nullopt},
+      {"\xEF\xBB\xBF \r\n\t[{},{}]", std::nullopt},
       {"", std::nullopt},
       {"{", std::nullopt},
       {"{\"a\":[1,}", std::nullopt},
@@ -46,6 +48,9 @@
              {"data", json::array()},
              {"title", json::object()},
              {"path", json::array()}})},
+      // The shapes that the memory tests below repeat up to 4 MiB.
+      {R"({"action":"x","data":[{},{},{}],"title":{"m":0,"m0":0,"m1":0}})",
+       json({{"action", "x"}, {"data", json::array()}, {"title", json::object()}})},
       // Inner values are still checked: a body that is no JSON stays refused.
       {R"({"action":"x","data":[1,2,}]})", std::nullopt},
       {R"({"action":"x","offset":1,"offset":2})", json({{"action", "x"}, {"offset", 2}})},
@@ -100,34 +105,63 @@
     expectCleanEnd(*host);
     return {reply, peak.value_or(-1)};
   }
-};
-
-// 4 MiB of "{}," inside a list, alone or as a member, against a 4 MiB
-// archive chunk read by the same program: neither may cost memory out of
-// proportion to the chunk, which the program must read anyway.
-TEST_F(MessageMemory, StructureCostsNoMoreThanAnArchiveChunkOfItsSize) {
-  constexpr std::size_t kBodyBytes = 4 * 1024 * 1024 - 64;
-  const std::string chunk = archiveChunk(kBodyBytes, 9);
-  const auto filled = [&](const std::string& head, const std::string& tail) {
+
+  // The size that every body compared here is filled up to, or nearly.
+  static constexpr std::size_t kBodyBytes = 4 * 1024 * 1024 - 64;
+  static constexpr std::string_view kInvalidMessage = "Invalid Safari native message.";
+  static constexpr std::string_view kUnsupportedAction =
+      "Unsupported Safari native action: kuv-safari-nothing";
+
+  // `head`, which opens a list, then "{}" again and again, then `tail`.
+  static std::string filledList(const std::string& head, const std::string& tail) {
     std::string body = head;
     while (body.size() + 3 + tail.size() < kBodyBytes) {
       body += "{},";
     }
     return body + "{}" + tail;
-  };
-  const std::string list = filled("[", "]");
-  const std::string member = filled(R"({"action":"kuv-safari-nothing","pad":[)", "]}");
+  }
+
+  // `head`, which ends in a map's first member, then short members, each with
+  // a name of its own (equal names would share one entry), then `tail`.
+  static std::string filledMap(const std::string& head, const std::string& tail) {
+    std::string body = head;
+    for (std::size_t i = 0; body.size() + 24 < kBodyBytes; ++i) {
+      body += ",\"m" + std::to_string(i) + "\":0";
+    }
+    return body + tail;
+  }
+
+  // The peak memory of a host that refuses `body` with the text `error`. A
+  // peak that cannot be read fails here: as -1 it would pass every limit.
+  std::int64_t refusedPeak(const std::string& body, std::string_view error) const {
+    const auto [reply, peak] = answerAlone(body);
+    EXPECT_EQ(reply, failure(error));
+    EXPECT_GT(peak, 0);
+    return peak;
+  }
+};
+
+// 4 MiB of "{}," inside a list, alone, after a byte order mark and blanks, or
+// as a member, against a 4 MiB archive chunk read by the same program: none
+// may cost memory out of proportion to the chunk, which the program must read
+// anyway.
+TEST_F(MessageMemory, StructureCostsNoMoreThanAnArchiveChunkOfItsSize) {
+  const std::string chunk = archiveChunk(kBodyBytes, 9);
+  const std::string list = filledList("[", "]");
+  const std::string laterList = filledList("\xEF\xBB\xBF \r\n\t[", "]");
+  const std::string member = filledList(R"({"action":"kuv-safari-nothing","pad":[)", "]}");
 
   const auto [chunkReply, chunkPeak] = answerAlone(chunk);
   EXPECT_EQ(chunkReply.value("ok", true), false);
-  const auto [listReply, listPeak] = answerAlone(list);
-  EXPECT_EQ(listReply, failure("Invalid Safari native message."));
-  const auto [memberReply, memberPeak] = answerAlone(member);
-  EXPECT_EQ(memberReply, failure("Unsupported Safari native action: kuv-safari-nothing"));
+  const std::int64_t listPeak = refusedPeak(list, kInvalidMessage);
+  const std::int64_t laterListPeak = refusedPeak(laterList, kInvalidMessage);
+  const std::int64_t memberPeak = refusedPeak(member, kUnsupportedAction);
 
   ASSERT_GT(chunkPeak, 0);
   std::cout << "peak memory: chunk " << chunkPeak / 1024 << " KiB, list " << listPeak / 1024
-            << " KiB, member " << memberPeak / 1024 << " KiB\n";
+            << " KiB, list after blanks " << laterListPeak / 1024 << " KiB, member "
+            << memberPeak / 1024 << " KiB\n";
+  EXPECT_LT(laterListPeak, 2 * chunkPeak);
   EXPECT_LT(listPeak, 2 * chunkPeak);
   EXPECT_LT(memberPeak, 3 * chunkPeak);
 }
@@ -137,26 +171,39 @@
 // of its size (each kept member cost about a hundred bytes: 20 times the
 // body).
 TEST_F(MessageMemory, ManyTopLevelMembersCostNoMoreThanAnArchiveChunkOfTheirSize) {
-  constexpr std::size_t kBodyBytes = 4 * 1024 * 1024 - 64;
   const std::string chunk = archiveChunk(kBodyBytes, 11);
-  std::string members = R"({"action":"kuv-safari-nothing")";
-  std::size_t count = 0;
-  while (members.size() + 24 < kBodyBytes) {
-    members += ",\"m" + std::to_string(count++) + "\":0";
-  }
-  members += "}";
+  const std::string members = filledMap(R"({"action":"kuv-safari-nothing")", "}");
 
   const auto [chunkReply, chunkPeak] = answerAlone(chunk);
   EXPECT_EQ(chunkReply.value("ok", true), false);
-  const auto [membersReply, membersPeak] = answerAlone(members);
-  EXPECT_EQ(membersReply, failure("Unsupported Safari native action: kuv-safari-nothing"));
+  const std::int64_t membersPeak = refusedPeak(members, kUnsupportedAction);
 
   ASSERT_GT(chunkPeak, 0);
-  std::cout << "peak memory: chunk " << chunkPeak / 1024 << " KiB, " << count << " members "
+  std::cout << "peak memory: chunk " << chunkPeak / 1024 << " KiB, members "
             << membersPeak / 1024 << " KiB, body " << members.size() / 1024 << " KiB ("
             << static_cast<double>(membersPeak) / static_cast<double>(members.size())
             << " times)\n";
   EXPECT_LT(membersPeak, chunkPeak + chunkPeak / 4);
 }
 
+// 4 MiB inside members that a record does keep: "data" stays as an empty list
+// and "title" as an empty map, so what they carried may not cost more than it
+// does inside a member that no action reads.
+TEST_F(MessageMemory, ContentsOfKeptMembersCostNoMoreThanAnArchiveChunkOfTheirSize) {
+  const std::string chunk = archiveChunk(kBodyBytes, 13);
+  const std::string list = filledList(R"({"action":"kuv-safari-nothing","data":[)", "]}");
+  const std::string map = filledMap(R"({"action":"kuv-safari-nothing","title":{"m":0)", "}}");
+
+  const auto [chunkReply, chunkPeak] = answerAlone(chunk);
+  EXPECT_EQ(chunkReply.value("ok", true), false);
+  const std::int64_t listPeak = refusedPeak(list, kUnsupportedAction);
+  const std::int64_t mapPeak = refusedPeak(map, kUnsupportedAction);
+
+  ASSERT_GT(chunkPeak, 0);
+  std::cout << "peak memory: chunk " << chunkPeak / 1024 << " KiB, kept list " << listPeak / 1024
+            << " KiB, kept map " << mapPeak / 1024 << " KiB\n";
+  EXPECT_LT(listPeak, 3 * chunkPeak);
+  EXPECT_LT(mapPeak, 3 * chunkPeak);
+}
+
 }  // namespace
